In direct mode, the rules for the nine page information fields are spread out. Four fields come from a table of options and defaults, while the other five are worked out by hand in one long function that mixes absent-option defaults with conversions. The module's answer keys sit in yet another table, and both tables address the fields through raw byte offsets. Give every field one description that holds its answer key, its option, its default and its conversion, with field access checked by the compiler. The resulting page information must stay exactly the same in both modes.

The file answers one question in two ways. In module mode the fields are filled from key=value text, and in direct mode they are derived from the option list. Both ways write the same nine texts of PageInfo, but the knowledge about those texts is scattered. kFields maps answer keys to offsets, kPlainDefaults maps four options to offsets and defaults, and the body of fill_from_options handles the remaining five fields one after another.

The cost shows when somebody asks how a single field behaves. For page_name, the answer key is in one table and the PageSize option with its "A4" default is in another. For bind_edge_shift, the key is in kFields, but the default "0" is buried in the condition !shift.present() || v < 0, which also serves negative values. Adding a tenth field means touching two separate places, and nothing ties them together.

The second weakness is the offsets. Both tables store offsetof results as std::size_t, and field_at turns an offset back into a char pointer with reinterpret_cast. set_field then takes a plain char * and trusts that 64 bytes stand behind it. That holds for all present rows, because every text in PageInfo has QXPK_PAGEINFO_FIELD characters, but the compiler checks none of it.

When I look at the five hand-written fields, they share a shape with the four plain ones. Each has one main option, and each has a fixed text when that option is absent. For color_mode it is "gray", for bind_edge_shift "0", for duplex "False", and media_type and toner_save stay empty. Only the treatment of a present value differs. So a description with a key, a member, an option, a fallback and a rule covers all nine fields without a special case in the loop.

I therefore extend kFields instead of keeping a second table. Each row gains the option name, the fallback text and a pointer to a rule that runs only when the option is present. fill_from_options shrinks to clearing *info and looping over the rows: it looks up the option, then either calls the rule or stores the fallback. The default is now plain data beside the field it belongs to, and the rule no longer has to think about absence.

For access I use a pointer to member of type FieldText, an alias for char[QXPK_PAGEINFO_FIELD]. A row can then only name a member of PageInfo that has exactly that array type, and info->*f.text yields the array itself. set_field takes a FieldText reference, so passing it a shorter buffer, such as the 24-character one used for formatting the gutter, does not compile. This makes field_at and its cast unnecessary.

I considered a smaller step: copying every option or its default in the loop, then patching the special fields in place afterwards. That would work on text already cut to 63 characters, so the conversion of a very long shift value could see something different from what it sees today. It would also leave the conversions detached from the table. Separate rules receive the full OptionValue, so strtol and strcmp still read the untruncated text.

Another choice is a null rule for fields that simply copy their value. It saves one tiny function but puts a second branch into the loop and leaves the reader to work out what null means. I prefer derive_copy, which four rows name explicitly. The rules are declared ahead of kFields because parse_answer needs that table before OptionValue is defined. Declaring them through the DeriveRule function type keeps that short and keeps their signatures equal.

Two rules need more than their own option. derive_media_type reads QXModelMethod and InputSlot, and it writes only when the 1 bit is set and the slot is Auto or Manual in any letter case. derive_toner_save needs the 2 bit of QXModelMethod. Both leave the field alone otherwise, which gives an empty text because the memset comes first. That clearing therefore has to stay, and the comment on the rule type says that the field is empty until the rule writes it.

QXModelMethod is now looked up by two rules instead of once for both, so a list with both MediaType and QXTonerSaving costs one extra lookup. In return, the slot, gutter and model options are not read at all when the main option is missing. For a handful of short lookups per query I accept that, since sharing the number would mean passing extra state to every rule.

Take direct mode with QXBindEdgeShift set to 45 and no QXMaxGutter. Today gutter is 30, v is 45, and the v > gutter branch formats "30" into bind_edge_shift. In the new code the option is present, so derive_bind_edge_shift runs, computes shift as 45 and gutter as 30, and writes "30" too. With a value of -3 both versions store "0". Without the option, today's code reaches "0" through the first condition, while the new loop takes it from the fallback.

For an example with letters, take QXColorMode set to "mono" and Duplex set to "None". Both versions give "gray" and "False". If QXColorMode is "rgb", both give "color", and if it is missing, both give "gray". A shift that is not a number, such as "abc", still converts to 0 and is therefore still copied as "abc". That is a little odd, but it is today's result and this work is not meant to change any.

On the module side only the assignment inside the key loop changes. An answer containing duplex=True still matches the duplex row and stores "True" through the member pointer instead of the offset. The keys keep their spelling, since they are part of what the module sends. The function's signature and return values are also left alone, which matters because driver/job.cpp compares the result with -1.

A direct-mode test should pin all nine texts for an empty option list, because those now come entirely from the fallback column. It should also cover a present value for each rule, including shifts below 0, within the gutter and above it, and MediaType both with and without the 1 bit. For module mode, one answer that names all nine keys with distinct values would expose a row whose key and member do not belong together, which is a mistake the compiler cannot catch here.

@@ -16,33 +16,43 @@
 
 namespace {
 
-// The nine fields by the key that names them in the module's answer.
+// The type of each text in PageInfo.
+using FieldText = char[QXPK_PAGEINFO_FIELD];
+
+class OptionValue;
+
+// Direct mode: writes to `field`, empty until then, the text that follows from
+// the value `v` of the field's option. Called only when the option is present.
+using DeriveRule = void(const option_list *options, const OptionValue &v, FieldText &field);
+DeriveRule derive_copy, derive_color_mode, derive_media_type, derive_toner_save,
+    derive_bind_edge_shift, derive_duplex;
+
+// The nine fields, each with all that either mode needs to fill it.
 struct PageInfoField {
-  const char *key;
-  std::size_t offset;
+  const char *key;            // names the field in the module's answer
+  FieldText PageInfo::*text;  // the field itself
+  const char *option;         // direct mode: the option it is derived from
+  const char *fallback;       // direct mode: its text when the option is absent
+  DeriveRule *derive;         // direct mode: its rule when the option is present
 };
 
 constexpr PageInfoField kFields[] = {
-    {"page_name", offsetof(PageInfo, page_name)},
-    {"page_orient", offsetof(PageInfo, page_orient)},
-    {"resolution", offsetof(PageInfo, resolution)},
-    {"color_mode", offsetof(PageInfo, color_mode)},
-    {"media_type", offsetof(PageInfo, media_type)},
-    {"toner_save", offsetof(PageInfo, toner_save)},
-    {"bind_edge", offsetof(PageInfo, bind_edge)},
-    {"bind_edge_shift", offsetof(PageInfo, bind_edge_shift)},
-    {"duplex", offsetof(PageInfo, duplex)},
+    {"page_name", &PageInfo::page_name, "PageSize", "A4", derive_copy},
+    {"page_orient", &PageInfo::page_orient, "Orientation", "portrait", derive_copy},
+    {"resolution", &PageInfo::resolution, "Resolution", "600", derive_copy},
+    {"color_mode", &PageInfo::color_mode, "QXColorMode", "gray", derive_color_mode},
+    {"media_type", &PageInfo::media_type, "MediaType", "", derive_media_type},
+    {"toner_save", &PageInfo::toner_save, "QXTonerSaving", "", derive_toner_save},
+    {"bind_edge", &PageInfo::bind_edge, "BindEdge", "Left", derive_copy},
+    {"bind_edge_shift", &PageInfo::bind_edge_shift, "QXBindEdgeShift", "0", derive_bind_edge_shift},
+    {"duplex", &PageInfo::duplex, "Duplex", "False", derive_duplex},
 };
 
 // Copies at most 63 characters into a 64-byte field and terminates it.
-void set_field(char *field, std::string_view value) {
+void set_field(FieldText &field, std::string_view value) {
   std::size_t n = value.size() < QXPK_PAGEINFO_FIELD - 1 ? value.size() : QXPK_PAGEINFO_FIELD - 1;
   std::memcpy(field, value.data(), n);
   field[n] = '\0';
-}
-
-char *field_at(PageInfo *info, std::size_t offset) {
-  return reinterpret_cast<char *>(info) + offset;
 }
 
 bool is_space(char c) {
@@ -67,7 +77,7 @@
     std::size_t vend = semi == std::string_view::npos ? rest.size() : semi;
     std::string_view value = rest.substr(vstart, vend - vstart);
     for (const PageInfoField &f : kFields) {
-      if (key == f.key) set_field(field_at(info, f.offset), value);
+      if (key == f.key) set_field(info->*f.text, value);
     }
     rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
   }
@@ -92,59 +102,64 @@
   std::unique_ptr<char, Free> value_;
 };
 
-// Options that fill a field with their value, or a default when absent.
-struct PlainDefault {
-  std::size_t offset;
-  const char *option;
-  const char *fallback;
-};
+// The value as received.
+void derive_copy(const option_list *, const OptionValue &v, FieldText &field) {
+  set_field(field, v.text());
+}
 
-constexpr PlainDefault kPlainDefaults[] = {
-    {offsetof(PageInfo, page_name), "PageSize", "A4"},
-    {offsetof(PageInfo, resolution), "Resolution", "600"},
-    {offsetof(PageInfo, page_orient), "Orientation", "portrait"},
-    {offsetof(PageInfo, bind_edge), "BindEdge", "Left"},
-};
+// "gray" for "mono", "color" for any other value.
+void derive_color_mode(const option_list *, const OptionValue &v, FieldText &field) {
+  set_field(field, std::strcmp(v.text(), "mono") == 0 ? "gray" : "color");
+}
+
+// The value when QXModelMethod has the 1 bit and the slot is Auto or Manual.
+void derive_media_type(const option_list *options, const OptionValue &v, FieldText &field) {
+  long model_method = OptionValue(options, "QXModelMethod").number(0);
+  OptionValue slot(options, "InputSlot");
+  if ((model_method & 1) != 0 && slot.present() &&
+      (strcasecmp(slot.text(), "Auto") == 0 || strcasecmp(slot.text(), "Manual") == 0))
+    set_field(field, v.text());
+}
+
+// The value when QXModelMethod has the 2 bit.
+void derive_toner_save(const option_list *options, const OptionValue &v, FieldText &field) {
+  long model_method = OptionValue(options, "QXModelMethod").number(0);
+  if ((model_method & 2) != 0) set_field(field, v.text());
+}
+
+// The value, "0" when it is negative, the gutter when it exceeds that.
+void derive_bind_edge_shift(const option_list *options, const OptionValue &v, FieldText &field) {
+  long gutter = OptionValue(options, "QXMaxGutter").number(30);
+  long shift = v.number(0);
+  if (shift < 0) {
+    set_field(field, "0");
+  } else if (shift > gutter) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", gutter);
+    set_field(field, text);
+  } else {
+    set_field(field, v.text());
+  }
+}
+
+// "False" for "False" and "None", "True" for any other value.
+void derive_duplex(const option_list *, const OptionValue &v, FieldText &field) {
+  bool simplex = std::strcmp(v.text(), "False") == 0 || std::strcmp(v.text(), "None") == 0;
+  set_field(field, simplex ? "False" : "True");
+}
 
 // Direct mode: the page information derived from the received attributes.
 void fill_from_options(const option_list *options, PageInfo *info) {
   std::memset(info, 0, sizeof *info);
-  for (const PlainDefault &d : kPlainDefaults) {
-    OptionValue v(options, d.option);
-    set_field(field_at(info, d.offset), v.present() ? v.text() : d.fallback);
+  for (const PageInfoField &f : kFields) {
+    OptionValue v(options, f.option);
+    FieldText &field = info->*f.text;
+    if (v.present()) {
+      f.derive(options, v, field);
+    } else {
+      set_field(field, f.fallback);
+    }
   }
-
-  OptionValue color(options, "QXColorMode");
-  set_field(info->color_mode,
-            !color.present() || std::strcmp(color.text(), "mono") == 0 ? "gray" : "color");
-
-  long model_method = OptionValue(options, "QXModelMethod").number(0);
-  OptionValue media(options, "MediaType");
-  OptionValue slot(options, "InputSlot");
-  if ((model_method & 1) != 0 && media.present() && slot.present() &&
-      (strcasecmp(slot.text(), "Auto") == 0 || strcasecmp(slot.text(), "Manual") == 0))
-    set_field(info->media_type, media.text());
-
-  OptionValue toner(options, "QXTonerSaving");
-  if ((model_method & 2) != 0 && toner.present()) set_field(info->toner_save, toner.text());
-
-  long gutter = OptionValue(options, "QXMaxGutter").number(30);
-  OptionValue shift(options, "QXBindEdgeShift");
-  long v = shift.number(0);
-  if (!shift.present() || v < 0) {
-    set_field(info->bind_edge_shift, "0");
-  } else if (v > gutter) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", gutter);
-    set_field(info->bind_edge_shift, text);
-  } else {
-    set_field(info->bind_edge_shift, shift.text());
-  }
-
-  OptionValue duplex(options, "Duplex");
-  bool simplex = !duplex.present() || std::strcmp(duplex.text(), "False") == 0 ||
-                 std::strcmp(duplex.text(), "None") == 0;
-  set_field(info->duplex, simplex ? "False" : "True");
 }
 
 struct MallocFree {
